On the start-game screen, letters typed in the campaign or character list leave the selection where it is, so reaching an entry far down a long list takes many arrow presses or the mouse. Typing the beginning of a name should select an entry that starts with it, in upper or lower case, and the description should follow. The heading above the list should show what has been typed. Repeating a single letter should step through the names it begins, and Backspace should take back the last character. Arrow keys, a click or leaving the list should end the search.

Both lists go through my_list_proc, which hands every message to d_list_proc and then, for MSG_CLICK and MSG_CHAR, runs the callback stored in dp3. d_list_proc understands the movement keys but not letters. A letter therefore reaches the callback with d1 unchanged, the same index is taken again, and nothing moves.

Take a character list of Archer, Knight, Kobold and Monk with Archer selected, so d1 is 0. Pressing k today sends MSG_CHAR, d_list_proc does not use it, and d1 is still 0 afterwards. Allegro then offers the same key to the list as MSG_UCHAR. That message passes through d_list_proc without effect too, and the dp3 condition does not cover it.

Allegro does have a list procedure with type-ahead, d_text_list_proc, and it would be the obvious replacement. It keeps its own data in dp3, though, and here dp3 holds buttonChooseCamp or buttonChooseChar, which keep the description box in step. It also gives no sign of what has been typed. Keeping d_list_proc and putting a small search in front of it leaves the dialog table's use of dp3 as it is.

I handle the text in MSG_UCHAR and not in MSG_CHAR, because MSG_UCHAR carries the full character, while the character part of MSG_CHAR is only one byte. Characters from the space upwards, except 127 for Delete, belong to the search. Enter, Tab and Esc are below the space, so they pass on to d_list_proc and the dialog manager as they do now.

The state is one string and one list pointer, typedText and typedList. One pair serves both lists because only the list with the focus receives keys. The header declares the class's statics and stays as it is, so these are static variables of this source file, as are the helper functions.

Matching has to ignore case and respect Allegro's text encoding, so startsWith walks both strings with ugetxc and compares the results of utolower. When the name is shorter than the text, ugetxc returns 0 for the name, the comparison fails at once, and nothing is read past the terminator. findEntry gets the entries through the list's own dp function, the protocol d_list_proc already uses, so it needs no knowledge of which vector is behind the list.

The search for a longer text begins at the selected entry and wraps round the end. With Archer selected, k finds Knight at index 1, and a following o looks for "ko" from index 1 and finds Kobold at index 2. Starting at the selection also means that an entry which still fits stays selected, so the highlight does not jump while the player types more of the same name.

Pressing one letter repeatedly is the other habit people have with lists. A second k after k makes "kk", which none of the four names starts with. Because the typed text is just that same letter, the search repeats for "k" from index 2 and selects Kobold. A third k goes past Monk and Archer and returns to Knight. A name such as Aaron can still be reached with "aa", since the longer text is tried first.

A character that leads nowhere is dropped and the typed text stays. After k, an m makes "km", which matches nothing and is not a repeat of k, so Knight stays selected. The player reaches Monk with Backspace and then m. I prefer this to a timeout, which would make the outcome depend on typing speed and be awkward to test. It does require the player to see the text, so the heading has to show it.

The two headings are plain d_ctext_proc entries with no width or height. Drawn alone, a shorter text would leave the ends of a longer one on the screen. I give them a strip as wide as their list, 220 pixels from x 10 and from x 370, whose centres are still 120 and 480, so the plain titles stay where they are. The strip is 14 pixels high from y 15 and ends just above the lists at y 30. The new heading_proc clears this strip before drawing, and when the text is too wide it drops characters from the front of the typed part.

The headings are not drawn directly when the text changes. setTyped marks them with D_DIRTY and lets the dialog manager redraw them, and it does nothing when neither the text nor the list changes. The list itself is redrawn through D_REDRAWME in the result. An arrow key pressed when nothing has been typed therefore causes no drawing beyond what it causes today, which matters to callers that send my_list_proc a single key directly.

When the selection moves, d1 is set, scrollToSelection brings the row into view, and dp3 runs, so the description box and the saved index follow by the same route as for an arrow key. Its comment speaks only of a saved selection, which is now too narrow. The MSG_CHAR that comes before each letter still runs the callback, as it does now, which costs one extra redraw of the description. I leave that alone, because changing when the callback runs is a separate question.

The search ends when the list claims a key with D_USED_CHAR, when it is clicked, and on MSG_LOSTFOCUS. Backspace is claimed only while this list has a typed text; the selected name still starts with the shortened text, so the selection can stay. uoffset with -1 finds where the last character begins, so a character of several bytes goes as a whole. clearLists ends the search too, because the names it was matched against are gone by then.

A test can fill the character list with those four names and send MSG_UCHAR messages to my_list_proc. It should find d1 at 1 after k, at 2 after a second k, and at 1 again after a third. It should also check that K gives the same as k, that m after k changes nothing, that Backspace followed by m selects Monk, and that after an arrow key a new letter starts a fresh text. The results should contain D_USED_CHAR, and the existing check that sends KEY_DOWN should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen for choosing a campaign and a character as one static Allegro dialog. go empties
  * both lists, lets the loader refill them through addCampName and addCharName, restores the saved
- * selections, and runs the dialog. A list's dp3 callback runs after each click or key, so the
+ * selections, and runs the dialog. A list's dp3 callback runs after a click or a key, so the
  * description box beside it follows the selection, and the chosen index is kept in
- * settingsIndexCamp or settingsIndexChar. Start and Back both save the start settings and close,
+ * settingsIndexCamp or settingsIndexChar. Typing in a list selects an entry whose name starts
+ * with the typed text, which the heading above the list shows until an arrow key, a click or the
+ * loss of the focus ends the search. Start and Back both save the start settings and close,
  * telling the caller through *mainMsg which one was pressed; getCampName and getCharName give the
  * names selected when it closed.
  */
@@ -26,13 +28,26 @@
 const char* const StartGameConfig::blankDescription = "Intentionally Left Blank.";
 const int StartGameConfig::backgroundColor[3] = {160, 160, 160};
 
+// The entries of dlog with the headings above the two lists.
+enum { CAMP_HEADING = 2, CHAR_HEADING = 5 };
+
+// The search by typing: the text typed so far and the list it was typed in, null while there is
+// no text. One pair serves both lists, as only the list with the focus gets keys.
+static std::string typedText;
+static const DIALOG* typedList = nullptr;
+
+// How Allegro's lists ask for their entries, see listEntry.
+typedef const char* (*ListGetter)(int index, int* listSize);
+
+static int heading_proc(int msg, DIALOG* d, int c);
+
 DIALOG StartGameConfig::dlog[] = {
     {d_clear_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_box_proc, 0, 0, 600, 420, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {d_ctext_proc, 120, 15, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Campaign", nullptr, nullptr},
+    {heading_proc, 10, 15, 220, 14, 0, 0, 0, 0, 0, 0, (void*)"Campaign", nullptr, nullptr},
     {my_list_proc, 10, 30, 220, 260, 0, 0, 0, 0, 0, 0, (void*)getCampNames, nullptr, (void*)buttonChooseCamp},
     {d_textbox_proc, 10, 300, 280, 100, 0, 0, 0, 0, 0, 0, (void*)blankDescription, nullptr, nullptr},
-    {d_ctext_proc, 480, 15, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Character", nullptr, nullptr},
+    {heading_proc, 370, 15, 220, 14, 0, 0, 0, 0, 0, 0, (void*)"Character", nullptr, nullptr},
     {my_list_proc, 370, 30, 220, 260, 0, 0, 0, 0, 0, 0, (void*)getCharNames, nullptr,
      (void*)buttonChooseChar},
     {d_textbox_proc, 310, 300, 280, 100, 0, 0, 0, 0, 0, 0, (void*)blankDescription, nullptr, nullptr},
@@ -42,7 +57,17 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
-// A saved selection further down than the list box shows is scrolled into view (d2 is the
+// Takes text as what has been typed in list; an empty text ends the search.
+static void setTyped(const DIALOG* list, const std::string& text) {
+    if (list == typedList && text == typedText) return;
+    typedList = text.empty() ? nullptr : list;
+    typedText = text;
+    // The dialog draws the headings again by itself; the text may have gone from one to the other.
+    StartGameConfig::dlog[CAMP_HEADING].flags |= D_DIRTY;
+    StartGameConfig::dlog[CHAR_HEADING].flags |= D_DIRTY;
+}
+
+// A selection further down than the list box shows is scrolled into view (d2 is the
 // list's first shown row).
 static void scrollToSelection(DIALOG& list) {
     // Rows the list box shows, its height less 4 pixels of border. For example with the 260-pixel
@@ -97,6 +122,8 @@
     // The boxes pointed into the descriptions just freed.
     dlog[CAMP_DESC].dp = (void*)blankDescription;
     dlog[CHAR_DESC].dp = (void*)blankDescription;
+    // A typed text was matched against the names just freed.
+    setTyped(nullptr, "");
 }
 
 static const char* listEntry(const std::vector<std::string>& names, int index, int* listSize) {
@@ -114,6 +141,29 @@
 }
 const char* StartGameConfig::getCharNames(int index, int* listSize) {
     return listEntry(charNames, index, listSize);
+}
+
+// Whether name starts with text, in upper or lower case.
+static bool startsWith(const char* name, const std::string& text) {
+    const char* rest = text.c_str();
+    while (int wanted = ugetxc(&rest)) {
+        // A name shorter than the text gives 0 here, which is never wanted.
+        if (utolower(ugetxc(&name)) != utolower(wanted)) return false;
+    }
+    return true;
+}
+
+// The first entry from start on whose name starts with text, going on from the top after the last
+// entry; -1 when there is none.
+static int findEntry(const DIALOG& list, const std::string& text, int start) {
+    ListGetter getEntry = (ListGetter)list.dp;
+    int size = 0;
+    getEntry(-1, &size);
+    for (int i = 0; i < size; i++) {
+        int index = (start + i) % size;
+        if (startsWith(getEntry(index, nullptr), text)) return index;
+    }
+    return -1;
 }
 
 // Takes a list's selection: an index outside the list selects the first entry; an empty list
@@ -151,6 +201,32 @@
 int StartGameConfig::buttonChooseChar() {
     chooseChar(true);
     return D_O_K;
+}
+
+// Adds a character to the text typed in the list and selects an entry that starts with it.
+static int typeInList(DIALOG& list, int character) {
+    char bytes[8]; // room for one character in any of Allegro's text encodings
+    int length = usetc(bytes, character);
+    std::string added(bytes, length);
+    std::string typed = &list == typedList ? typedText : std::string();
+    std::string text = typed + added;
+    // From the selected entry on, so a selection that still fits the longer text stays.
+    int found = findEntry(list, text, list.d1);
+    // The same single letter again steps to the next name it begins. For example with Knight and
+    // Kobold, k selects Knight, a second k Kobold and a third one Knight again.
+    if (found < 0 && !typed.empty() && startsWith(added.c_str(), typed)) {
+        text = typed;
+        found = findEntry(list, text, list.d1 + 1);
+    }
+    // A character that leads to no name is dropped: the text and the selection stay.
+    if (found < 0) return D_USED_CHAR;
+    setTyped(&list, text);
+    if (found == list.d1) return D_USED_CHAR;
+    list.d1 = found;
+    scrollToSelection(list);
+    // The description follows as it does after an arrow key.
+    int result = list.dp3 ? ((MenuCallback)list.dp3)() : D_O_K;
+    return result | D_USED_CHAR | D_REDRAWME;
 }
 
 int StartGameConfig::startGame() {
@@ -194,6 +270,28 @@
     return selectedName(dlog[CHAR_LIST], charNames);
 }
 
+// A list's heading: its title and, during a search in that list, the typed text.
+static int heading_proc(int msg, DIALOG* d, int c) {
+    if (msg != MSG_DRAW) return d_ctext_proc(msg, d, c);
+    bool camp = d == &StartGameConfig::dlog[CAMP_HEADING];
+    const DIALOG* list =
+        &StartGameConfig::dlog[camp ? StartGameConfig::CAMP_LIST : StartGameConfig::CHAR_LIST];
+    std::string title = (const char*)d->dp;
+    std::string typed;
+    if (list == typedList) {
+        title += ": ";
+        typed = typedText;
+    }
+    // Of a text too wide for the heading the end is shown, where the player is typing.
+    while (!typed.empty() && text_length(font, (title + typed).c_str()) > d->w) {
+        typed.erase(0, uwidth(typed.c_str()));
+    }
+    // The whole strip is cleared first, as the text before may have been wider.
+    rectfill(screen, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
+    textout_centre_ex(screen, font, (title + typed).c_str(), d->x + d->w / 2, d->y, d->fg, d->bg);
+    return D_O_K;
+}
+
 void StartGameConfig::redrawMenu() {
     set_dialog_color(dlog, textColour(), backColour());
     centre_dialog(dlog);
@@ -220,9 +318,20 @@
 }
 
 int StartGameConfig::my_list_proc(int msg, DIALOG* d, int c) {
-    // The list handles the message first, so d1 already holds the new selection when the callback
-    // reads it.
+    // Printable characters belong to the search (127 is Delete).
+    if (msg == MSG_UCHAR && c >= ' ' && c != 127) return typeInList(*d, c);
+    if (msg == MSG_CHAR && (c >> 8) == KEY_BACKSPACE && d == typedList) {
+        // The selected name starts with the shorter text too, so the selection stays.
+        setTyped(d, typedText.substr(0, uoffset(typedText.c_str(), -1)));
+        return D_USED_CHAR;
+    }
+    // The list handles the message before the callback, so d1 already holds the new selection when
+    // the callback reads it.
     int result = d_list_proc(msg, d, c);
+    // A selection made in another way, or the focus going elsewhere, ends the search.
+    if (msg == MSG_CLICK || msg == MSG_LOSTFOCUS || (msg == MSG_CHAR && (result & D_USED_CHAR))) {
+        setTyped(nullptr, "");
+    }
     if ((msg == MSG_CLICK || msg == MSG_CHAR) && d->dp3) {
         // Keep the list's claim on a key it used, so an arrow key moves the selection and not
         // also the focus to the next object.
